Dialogs built from the program's resources forget where the user put them. One that was moved or resized opens at its default place when it is next created. The docked measure results return to the bottom edge at their starting height, even if they were dragged taller, moved to the top or floated. While the workbench runs, both should reopen as the user left them, within a session and in the next one, as far as the window and screen allow. Programs that drive the windows without the main event loop must see today's placement.

The platform creates each dialog from a `dialog_resource` and gives it an object name such as "dialog_4232", but it never records where the dialog stands. `destroy_dialog` detaches the events, removes the dock or hides the dialog, and erases the id, so the geometry is lost with the widget. The next `create_dialog` with the same resource starts from nothing. For windows that sit beside the plots, the user has to repeat the same arrangement again and again.

The docked results show the problem most clearly. `show_dialog` marks the dock with a "sized" property the first time it is shown and sets its height to the larger of its minimum and a fifth of the main window. That property exists so that a height the user chose later survives hiding and showing. It is a property of the dock object, though, so a new dock starts again at the default height.

With a main window 900 pixels high and a small minimum, the dock opens at 180 pixels. If the user drags it to 300 and restarts the program, it opens at 180 again. With the new behaviour the stored 300 is used, because it is below the cap of two thirds of the window, which is 600 here. In a window only 420 pixels high, the same stored 300 is cut to 280, so the views keep some room.

For ordinary dialogs I want `saveGeometry` and `restoreGeometry` rather than four integers of my own. Qt's format covers the window state as well as the rectangle, and `restoreGeometry` brings a window back onto an available screen if the old position has gone. It can also refuse the data, and then the dialog simply opens at its default place as it does today. The object name already carries the resource id, so it makes a natural key. A resource with id 0 has no identity and is left out, as are forms, which fill a frame and have no place of their own.

`QMainWindow::saveState` and `restoreState` would be the obvious tool for the dock, but I prefer not to use them. They cover every toolbar and dock of the main window and rely on object names for all of them, and whether the control bar has one would still have to be checked. The dock needs only four values: its edge, whether it floats, its docked height and its floating geometry. Writing those explicitly keeps the effect limited to this one dock.

The most delicate question is when any of this should be active. The GUI tests queue answers and drive the platform as a user would, probably without ever entering `run`. If one test left a geometry in the settings and the next one picked it up, results would depend on the order of the tests. So places are read and written only between the start and the end of `run`, and outside that period `show_dialog` and `run_modal` place windows exactly as before.

The class declaration has to stay as it is, so I need somewhere to hold this state without new members. The dock already uses a dynamic property for its "sized" mark, and `qt_platform` is itself a `QObject`, so the same device works for the running flag and for each dialog's placement. The helpers can be file-local functions that take the window, the dialog and, where needed, the map of dialogs.

Some dialogs may already be open before `run` starts. They were shown while nothing was being remembered, so `run` has to go through the shown ones once the main window is visible and place them then. A dock that was shown and hidden before the loop is subtler: its "sized" mark is set although the stored place was never applied. If only "sized" were consulted, the later show would skip the stored place and the end of the run would overwrite it. While running, the first show is therefore decided by a separate "placed" mark, and only a dock with that mark is written back.

Storing has to happen at several moments. The owner of a modeless dialog hides or destroys it when its close box is used, so both hiding and destroying record the place, and destroying must do so before the dock is removed. A modal dialog is recorded after `exec` returns. Whatever is still open or merely hidden when the loop ends is recorded at that point, and then the running flag is cleared so that the teardown afterwards writes nothing.

Two dialogs of one resource can be open together, for example if each view has its own. They share one stored place, so the second would open exactly over the first and look as if nothing had happened. I move it by 24 pixels right and down until it is clear of the others. With a stored corner at (400, 300), the second opens at (424, 324). If the shifted rectangle would not fit within the available area of a screen, it stays at the stored place, because a covered dialog is better than one partly off the screen.

That shift creates a trap of its own: storing the shifted rectangle each time would make the place creep across the screen without the user touching anything. So each dialog remembers the rectangle it was given, and its geometry is written only if it differs from that. A dialog that had no stored place is given a null rectangle, which always differs, so its first real position is recorded. A dialog never shown during the run has no such rectangle and is never written.

A floating dock needs separate care. Its height while floating says nothing about its docked height, so that value is written only while it is docked, and the geometry only while it floats. The dock can now also open as a window of its own straight from `show_dialog`. The comment in `create_dialog` says modeless dialogs appear without taking the keyboard, so the dock should carry `WA_ShowWithoutActivating` too, as its dialog already does.

`run_modal` also changes shape slightly, because it now touches the dialog after `exec`. A handler inside the nested loop could have destroyed it, so the pointer is held in a `QPointer` and checked before the place is read. The result stays the same: true for an accepted dialog, false for a rejected one or an unknown id.

Tests should enter `run` with a timer that shows a dialog, moves it, destroys it and creates it again, then check that the geometry matches and that a second open dialog stands 24 pixels aside. Another should drag the dock's height or move it to the top, leave the loop, and check a fresh platform. A third should store a place and then show the same dialog without `run`, expecting the default position and the dock at a fifth of the window or its minimum. The settings should be cleared around these cases, since they are shared state.

@@ -5,12 +5,16 @@
  * filter, which asks the frame's events first. A 200 ms timer runs the application's idle work.
  * Several calls take a queued answer, when one is waiting, before any window is shown, and
  * `collect_messages` stores message texts instead of showing them. The destructor detaches every
- * events pointer before the windows are torn down.
+ * events pointer before the windows are torn down. While run() is under way, dialogs built from a
+ * resource and the docked output open where the user last left them; their places are kept in the
+ * settings under "placement/". Outside run() no place is read or written.
  */
 #include "app/qt/qt_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -40,6 +45,7 @@
 #include <QSvgGenerator>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/platform/figure_file.h"
 #include "app/qt/dialog_window.h"
@@ -683,6 +689,131 @@
   return it == frames_.end() ? nullptr : it->second.window.data();
 }
 
+// --- where the user leaves the dialogs ---
+
+namespace {
+
+using dialog_map = std::map<platform::dialog_id, QPointer<dialog_window>>;
+
+// Dynamic properties, as the dock's "sized" is one.
+// On the platform: run() is under way, so places are read and written.
+constexpr const char* running_property = "running";
+// On a dialog: it is built from a resource with an id, so its place has a
+// name to be kept under.
+constexpr const char* remembered_property = "remembered";
+// On a dialog: the rectangle it was given when first shown, a null one when
+// no place was kept. On a dock: true once its kept place was looked up.
+constexpr const char* placed_property = "placed";
+
+// How far a dialog opens, right and down, from another that already stands
+// in its place.
+constexpr int aside_step = 24;
+
+// For example, "placement/dialog_4232". For the dock this is a group that holds several values.
+QString place_key(const QWidget* w) { return "placement/" + w->objectName(); }
+
+// Dialogs of one resource share one kept place: a second one open at the
+// same time steps aside, or it would hide the first.
+void step_aside(dialog_window* d, const dialog_map& all) {
+  const auto taken = [&](const QPoint& at) {
+    for (const auto& [id, other] : all) {
+      if (!other || other.data() == d || !other->isWindow() || !other->isVisible()) continue;
+      // Near enough counts: a window system may shift a window by a few pixels.
+      if ((other->geometry().topLeft() - at).manhattanLength() < aside_step) return true;
+    }
+    return false;
+  };
+  const QPoint kept = d->geometry().topLeft();
+  QPoint at = kept;
+  // Each step leaves the dialog behind that was in the way, so the loop ends.
+  while (taken(at)) at += QPoint(aside_step, aside_step);
+  if (at == kept) return;
+  // Better over another dialog than partly off the screen.
+  const QRect moved(at, d->size());
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen && screen->availableGeometry().contains(moved)) d->setGeometry(moved);
+}
+
+// Gives a dialog its kept place, the first time it is shown during run().
+void place_dialog(dialog_window* d, const dialog_map& all) {
+  if (!d->property(remembered_property).toBool() || d->property(placed_property).isValid()) return;
+  QRect given;
+  const QByteArray kept = QSettings().value(place_key(d)).toByteArray();
+  // restoreGeometry brings a window back onto a screen that exists, and
+  // refuses what it cannot use: the dialog then opens at its default place.
+  if (!kept.isEmpty() && d->restoreGeometry(kept)) {
+    step_aside(d, all);
+    given = d->geometry();
+  }
+  d->setProperty(placed_property, given);
+}
+
+// Keeps a dialog's place if the user changed it. One that still stands where
+// it was put writes nothing, so a dialog that stepped aside does not make
+// the kept place creep over the screen.
+void keep_dialog_place(dialog_window* d) {
+  const QVariant given = d->property(placed_property);
+  if (!given.isValid() || d->geometry() == given.toRect()) return;
+  QSettings().setValue(place_key(d), d->saveGeometry());
+  d->setProperty(placed_property, d->geometry());
+}
+
+// Sizes the dock the first time it is shown; during run() it also takes the
+// edge, the height and the floating window the user last gave it.
+void open_dock(main_window& window, QDockWidget* dock, bool running) {
+  dock->setProperty("sized", true);
+  const int least = dock->minimumSizeHint().height();
+  // A few lines high the first time, leaving the views most of the room. For example, a main
+  // window 900 pixels high gives the dock max(its minimum, 180) pixels.
+  int height = std::max(least, window.height() / 5);
+  if (!running) {
+    window.resizeDocks({dock}, {height}, Qt::Vertical);
+    return;
+  }
+  dock->setProperty(placed_property, true);
+  QSettings settings;
+  settings.beginGroup(place_key(dock));
+  // A height kept from a larger main window leaves the views a third of this one.
+  if (const int kept = settings.value("height").toInt(); kept > 0)
+    height = std::max(least, std::min(kept, window.height() * 2 / 3));
+  // The dock starts at the bottom, so only the top edge needs a move.
+  if (settings.value("area").toInt() == Qt::TopDockWidgetArea &&
+      window.dockWidgetArea(dock) != Qt::TopDockWidgetArea)
+    window.addDockWidget(Qt::TopDockWidgetArea, dock);
+  window.resizeDocks({dock}, {height}, Qt::Vertical);
+  if (settings.value("floating").toBool()) {
+    dock->setFloating(true);
+    dock->restoreGeometry(settings.value("geometry").toByteArray());
+  }
+}
+
+// Keeps the dock's place. A dock that was not opened during run() is left
+// out: it never took its kept place and would overwrite it.
+void keep_dock_place(const main_window& window, QDockWidget* dock) {
+  if (!dock->property(placed_property).toBool()) return;
+  QSettings settings;
+  settings.beginGroup(place_key(dock));
+  if (const Qt::DockWidgetArea area = window.dockWidgetArea(dock); area != Qt::NoDockWidgetArea)
+    settings.setValue("area", static_cast<int>(area));
+  settings.setValue("floating", dock->isFloating());
+  // The height of a floating dock says nothing about its height in the main
+  // window, so each is kept only while it applies.
+  if (dock->isFloating())
+    settings.setValue("geometry", dock->saveGeometry());
+  else
+    settings.setValue("height", dock->height());
+}
+
+// dock is null for a dialog in a window of its own.
+void keep_place(const main_window& window, dialog_window* d, QDockWidget* dock) {
+  if (dock)
+    keep_dock_place(window, dock);
+  else
+    keep_dialog_place(d);
+}
+
+}  // namespace
+
 // --- dialogs ---
 
 QWidget* qt_platform::parent_of(platform_types::window_ref owner) const {
@@ -712,6 +843,8 @@
   auto* d = new dialog_window(resource, modal, events, parent_of(parent));
   // The object name carries the resource id, for example "dialog_4232".
   d->setObjectName(QString("dialog_%1").arg(resource.id));
+  // The dialog's place is kept under that name; a resource without an id has none to keep.
+  if (resource.id != 0) d->setProperty(remembered_property, true);
   // Modeless dialogs (the history of measures, help) appear beside the work
   // without taking the keyboard from it.
   if (!modal) d->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -730,6 +863,9 @@
   // over them. The user may float the dock and put it back.
   auto* dock = new QDockWidget(qs(caption), window_.get());
   dock->setObjectName("tempory_output");
+  // The dock may open floating, where the user left it: like the other modeless dialogs it then
+  // leaves the keyboard to the work.
+  dock->setAttribute(Qt::WA_ShowWithoutActivating);
   dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                     QDockWidget::DockWidgetFloatable);
   dock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
@@ -783,7 +919,9 @@
   auto it = dialogs_.find(dialog);
   if (it == dialogs_.end()) return;
   if (dialog_window* d = it->second.data()) {
-    // The dialog's events are detached first, so nothing calls back while it goes.
+    // The place is read while the dialog still has its window or its dock.
+    if (property(running_property).toBool()) keep_place(*window_, d, dock_of(d));
+    // The dialog's events are detached next, so nothing calls back while it goes.
     d->forget_events();
     if (QDockWidget* dock = dock_of(d)) {
       window_->removeDockWidget(dock);
@@ -803,20 +941,21 @@
   dialog_window* d = dialog_widget(dialog);
   if (!d) return;
   QDockWidget* dock = dock_of(d);
+  const bool running = property(running_property).toBool();
+  // A hidden dialog may be made again before this one is destroyed, so its place is kept at once.
+  if (running && !shown) keep_place(*window_, d, dock);
   if (!dock) {
+    // Placed before it shows, so that it does not jump.
+    if (running && shown) place_dialog(d, dialogs_);
     d->setVisible(shown);
     return;
   }
   // The "sized" property on the dock marks the first time it is shown, so the height is set only
-  // once and a height the user chose later is kept.
-  const bool first = shown && !dock->property("sized").toBool();
+  // once and a height the user chose later is kept. During run() the "placed" property counts
+  // instead: a dock shown only before run() has yet to take its kept place.
+  const bool first = shown && !dock->property(running ? placed_property : "sized").toBool();
   dock->setVisible(shown);
-  if (first) {
-    // A few lines high the first time, leaving the views most of the room.
-    dock->setProperty("sized", true);
-    // For example, a main window 900 pixels high gives the dock max(its minimum, 180) pixels.
-    window_->resizeDocks({dock}, {std::max(dock->minimumSizeHint().height(), window_->height() / 5)}, Qt::Vertical);
-  }
+  if (first) open_dock(*window_, dock, running);
 }
 
 bool qt_platform::dialog_shown(dialog_id dialog) const {
@@ -828,10 +967,17 @@
 }
 
 bool qt_platform::run_modal(dialog_id dialog) {
-  dialog_window* d = dialog_widget(dialog);
-  // exec runs a nested event loop, in which the idle timer skips its work. An unknown id gives
-  // false.
-  return d && d->exec() == QDialog::Accepted;
+  // Held by a QPointer, since a handler inside the dialog's loop may destroy it.
+  const QPointer<dialog_window> d = dialog_widget(dialog);
+  // An unknown id gives false.
+  if (!d) return false;
+  const bool running = property(running_property).toBool();
+  if (running) place_dialog(d, dialogs_);
+  // exec runs a nested event loop, in which the idle timer skips its work.
+  const bool accepted = d->exec() == QDialog::Accepted;
+  // The place is kept however the dialog ended: Cancel takes back its answers, not its position.
+  if (running && d) keep_dialog_place(d);
+  return accepted;
 }
 
 void qt_platform::set_dialog_caption(dialog_id dialog, const std::string& caption) {
@@ -1038,9 +1184,25 @@
 }
 
 void qt_platform::run() {
+  window_->show();
+  // Places are kept only while a user is at work in this loop. A program that drives the platform
+  // without it finds every dialog at its default place, whatever ran before.
+  setProperty(running_property, true);
+  // What was shown before the loop has not taken its kept place yet; what is hidden takes it when
+  // show_dialog shows it.
+  for (const auto& [id, d] : dialogs_) {
+    if (!d || !dialog_shown(id)) continue;
+    if (QDockWidget* dock = dock_of(d))
+      open_dock(*window_, dock, true);
+    else
+      place_dialog(d, dialogs_);
+  }
   // exec blocks until quit() ends the event loop.
-  window_->show();
   QApplication::exec();
+  // The dialogs that were not destroyed during the loop still have their last place.
+  for (const auto& [id, d] : dialogs_)
+    if (d) keep_place(*window_, d, dock_of(d));
+  setProperty(running_property, false);
 }
 
 void qt_platform::quit() {
